The list rules are written for tasks or for any record with a task's list fields, such as one kept by a list index. These tests only exercise them through lists of full tasks. A rule that starts reading another field, or gives a different order for such a record, would go unnoticed here. We want the membership, sort-order, completion-tie and stand-in cases checked on a minimal record against the same expected lists. Please also pin that both orders are strict, how priorities rank, and how Today treats completions before and after the current instant.

The list rules live in `TaskLists::Rules` as templates: `belongs`, `precedesOpenFirst` and `precedesCompleted`. Their header promises that they work for a task or for anything with a task's list fields under the same names, and it gives a list index's own record as the example. That promise is an interface of its own, separate from `TaskLists::tasks`, which takes a whole `TodoFile` and returns copies of `TodoTask`.

The checks I am extending all have the form `numbers(TaskLists::tasks(...))`. The helper `numbers` accepts only `QList<TodoTask>`, so a list of anything else does not even compile with it. These checks therefore say what the lists look like for full tasks and say nothing about another record type. If somebody made a rule read `title` or `tags`, every one of them would still build and could still pass, because a `TodoTask` has those members.

The most direct guard is a record that has the eight fields named by the header and no others. I call it `ListRecord`, with `id`, `projectId`, `due`, `dueTime`, `priority`, `done`, `doneAt` and `createdAt`. As soon as a rule touches a ninth field, instantiating it for `ListRecord` fails to compile. That is a better signal than a failed comparison, since the compiler names the missing member.

A compile check alone is not enough, because the results matter too. I add `numbersByRules`, which takes a selection, a file, an instant and a calendar, turns each task into a `ListRecord`, keeps those for which `belongs` is true, and sorts them. Completed is sorted with `precedesCompleted` and the other lists with `precedesOpenFirst`, which is how the header's comments assign the two orders. The day key passed to `belongs` comes from `TaskLists::dayKey` with the same instant and calendar.

One alternative is to compare `numbersByRules` with the output of `TaskLists::tasks`. I decide against it, because `TaskLists::tasks` probably runs the same templates, so a mistake in a rule would change both sides equally and the comparison would still hold. Comparing with the written-out lists of numbers avoids that. It also means I need no new expectations in the existing tests: the list that is right for tasks is right for records.

To read the numbers back from records I turn `numbers` into a template over the element type. Its body needs only `id.upper()`, which both types provide through `Uuid`. The existing calls pass a `QList<TodoTask>`, so the type is deduced and they keep their meaning. A second copy of the function for `ListRecord` would repeat the parsing of the last twelve digits for no gain.

The completion ties make a good worked example. Today the expected order 4, 5, 2, 1, 3 is compared once, with what `TaskLists::tasks` returns for `ListSelection::completed()`. With the new check the same five tasks become records, `belongs` keeps them all because they are done, and `precedesCompleted` has to give 4, 5, 2, 1, 3 again. Tasks without a completion time are compared through `distantPast`, so they come last, and `compareCreation` settles what remains.

The loops that reorder their input deserve the second check inside the loop, not after it. In the stand-in test the expected order is 2, 3, 1, and the point is that it comes out whatever order the file has. If the record path were checked only once, it could pass by luck of the starting order. The same holds for the loop that reverses and rotates `shuffled`, where the expectation is the shared `expected` list.

Fixed examples do not directly show that the comparisons are fit for `std::sort`, which has undefined behaviour when its comparison is not a strict weak ordering. I therefore compare every pair of records in both directions and add up the two answers. The sum must be 1 for two different records and 0 for a record compared with itself. Testing only that the two answers differ would miss a comparison that says a record precedes itself, because both answers are then the same call.

That pairwise test starts from `membershipTasks()` and adds two awkward records. One has the due text "9999", which is the stand-in for a missing day, and the other has the time "99", which is the stand-in for a missing time. Against a record that lacks the day or the time, such a text compares as equal, and the next keys have to decide. The final key is the id, and all ids in the test are distinct, so a sum of 0 for two different records would mean that the order has a hole.

`belongs` also has a shortcut for Today that I want covered from both sides. It takes the absolute distance between `doneAt` and `now`, returns false when that is at least `sameDayReach`, which is 172800 seconds, and asks the calendar otherwise. On 26 October 2025 Berlin has a 25-hour day. With a completion at 23:59 and a current time of 00:01 the distance is 24 hours and 58 minutes, below the reach, and the calendar puts both on one day, so the task is shown. A completion that lies after the current instant is unusual, but a clock that is set back can produce one.

The cases that must be false are just as useful. A completion at 23:59 on 25 October with the current time at 00:01 on the 26th is two minutes away and still not today, so distance alone must never admit a task. A completion at noon on 28 October seen from noon on the 26th is exactly 48 hours away, which meets the `>=` and is refused without the calendar. Noon on 24 October is 49 hours before noon on the 26th because of the extra hour, so it is refused by the same branch.

I also pin `priorityRank` directly, with 0 for high, 1 for medium and 2 for low. The enum itself is declared as low, medium, high, so replacing the function by the enum's own value would reverse the display order. The order tests would catch that as well, but a direct check on three values points straight at the cause.

The test program needs nothing new to build: `std::sort` comes from `<algorithm>`, which the reordering loops already need for `std::reverse` and `std::rotate`, and the rules come with the header of `TaskLists`. I name the instant parameter of the helper `instant`, because the tests already use a constant called `now` and hiding it would be confusing. The comment at the top should also say that several expected lists are checked on a smaller record, so that a reader understands why some expectations appear twice.

@@ -5,6 +5,9 @@
  * the ids. The current time is passed in, so nothing depends on the day the tests run. What counts
  * as today follows from the instant and the calendar together, and several cases change only one
  * of the two.
+ *
+ * The list rules are templates that also serve records other than TodoTask. Several of the expected
+ * lists are therefore checked a second time on a record that holds only the fields the rules read.
  */
 #include "model/TaskLists.h"
 #include "model/ListSelection.h"
@@ -26,12 +29,55 @@
 // Reads the number back from the last twelve digits of the id, so expected lists can be written as
 // plain numbers. toInt() reads decimal and gives 0 for a text that is not, which would show up as
 // a task 0.
-QList<int> numbers(const QList<TodoTask>& tasks)
+template <typename Task> QList<int> numbers(const QList<Task>& tasks)
 {
     QList<int> result;
-    for (const TodoTask& task : tasks)
+    for (const Task& task : tasks)
         result.append(task.id.upper().right(12).toInt());
     return result;
+}
+
+// The fields the list rules may read and no others, as a list index would keep them. A rule that
+// reads any further member of a task does not compile for this record.
+struct ListRecord {
+    Uuid id;
+    std::optional<Uuid> projectId;
+    std::optional<QString> due;
+    std::optional<QString> dueTime;
+    Priority priority = Priority::low;
+    bool done = false;
+    std::optional<Instant> doneAt;
+    Instant createdAt;
+};
+
+ListRecord recordOf(const TodoTask& task)
+{
+    return ListRecord{.id = task.id,
+                      .projectId = task.projectId,
+                      .due = task.due,
+                      .dueTime = task.dueTime,
+                      .priority = task.priority,
+                      .done = task.done,
+                      .doneAt = task.doneAt,
+                      .createdAt = task.createdAt};
+}
+
+// The list built from records with the rules alone. Callers compare it with written-out numbers and
+// not with TaskLists::tasks(), since a mistake in a shared rule would change both in the same way.
+QList<int> numbersByRules(const ListSelection& list, const TodoFile& file, Instant instant, const Calendar& calendar)
+{
+    const QString today = TaskLists::dayKey(instant, calendar);
+    QList<ListRecord> kept;
+    for (const TodoTask& task : file.tasks) {
+        const ListRecord record = recordOf(task);
+        if (TaskLists::Rules::belongs(record, list, today, instant, calendar))
+            kept.append(record);
+    }
+    const bool completed = list.kind() == ListSelection::Kind::completed;
+    std::sort(kept.begin(), kept.end(), [completed](const ListRecord& a, const ListRecord& b) {
+        return completed ? TaskLists::Rules::precedesCompleted(a, b) : TaskLists::Rules::precedesOpenFirst(a, b);
+    });
+    return numbers(kept);
 }
 
 TodoFile fileOf(QList<TodoTask> tasks)
@@ -134,8 +180,10 @@
         {"project without tasks", ListSelection::project(projectQ), {}},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong list does not hide the results of the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(numbers(TaskLists::tasks(c.list, file, now, calendarIn())), c.expected) << c.name;
+        EXPECT_EQ(numbersByRules(c.list, file, now, calendarIn()), c.expected) << c.name << ", by the rules";
+    }
 }
 
 TEST(TaskLists, TodayDependsOnTheCalendarsDay)
@@ -195,6 +243,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(numbers(TaskLists::tasks(ListSelection::project(projectP), fileOf(shuffled), now, calendarIn())),
                   expected);
+        EXPECT_EQ(numbersByRules(ListSelection::project(projectP), fileOf(shuffled), now, calendarIn()), expected);
         std::reverse(shuffled.begin(), shuffled.end());
         std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
     }
@@ -215,6 +264,8 @@
     };
     EXPECT_EQ(numbers(TaskLists::tasks(ListSelection::completed(), fileOf(tasks), now, calendarIn())),
               (QList<int>{4, 5, 2, 1, 3}));
+    EXPECT_EQ(numbersByRules(ListSelection::completed(), fileOf(tasks), now, calendarIn()),
+              (QList<int>{4, 5, 2, 1, 3}));
 }
 
 TEST(TaskLists, StoredStandInTextsKeepTheOrderTotal)
@@ -233,6 +284,63 @@
         std::rotate(inProject.begin(), inProject.begin() + 1, inProject.end());
         EXPECT_EQ(numbers(TaskLists::tasks(ListSelection::project(projectP), fileOf(inProject), now, calendarIn())),
                   (QList<int>{2, 3, 1}));
+        EXPECT_EQ(numbersByRules(ListSelection::project(projectP), fileOf(inProject), now, calendarIn()),
+                  (QList<int>{2, 3, 1}));
+    }
+}
+
+// The enum is declared from low to high, so its own values would give the reverse order.
+TEST(TaskListRules, PriorityRankIsTheDisplayOrder)
+{
+    EXPECT_EQ(TaskLists::priorityRank(Priority::high), 0);
+    EXPECT_EQ(TaskLists::priorityRank(Priority::medium), 1);
+    EXPECT_EQ(TaskLists::priorityRank(Priority::low), 2);
+}
+
+TEST(TaskListRules, ExactlyOneOfTwoRecordsPrecedesTheOther)
+{
+    QList<TodoTask> tasks = membershipTasks();
+    // Stored texts equal to the stand-ins for a missing day and a missing time.
+    tasks.append(TodoTask{.id = uid(11), .due = "9999", .createdAt = now});
+    tasks.append(TodoTask{.id = uid(12), .due = "2025-03-05", .dueTime = "99", .createdAt = now});
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        for (qsizetype j = 0; j < tasks.size(); ++j) {
+            const ListRecord a = recordOf(tasks[i]);
+            const ListRecord b = recordOf(tasks[j]);
+            // Both answers are added up, so a record that precedes itself is noticed too.
+            const int expected = i == j ? 0 : 1;
+            EXPECT_EQ(int(TaskLists::Rules::precedesOpenFirst(a, b)) + int(TaskLists::Rules::precedesOpenFirst(b, a)),
+                      expected)
+                << "open first " << i << " " << j;
+            EXPECT_EQ(int(TaskLists::Rules::precedesCompleted(a, b)) + int(TaskLists::Rules::precedesCompleted(b, a)),
+                      expected)
+                << "completed " << i << " " << j;
+        }
+    }
+}
+
+TEST(TaskListRules, TodayComparesDaysOnBothSidesOfNow)
+{
+    // In Berlin 26 October 2025 has 25 hours, so 00:01 and 23:59 are 24 hours and 58 minutes apart.
+    const struct {
+        const char* name;
+        Instant doneAt;
+        Instant now;
+        bool shown;
+    } cases[] = {
+        {"same day, before now", at(2025, 10, 26, 0, 1), at(2025, 10, 26, 23, 59), true},
+        {"same day, after now", at(2025, 10, 26, 23, 59), at(2025, 10, 26, 0, 1), true},
+        {"two minutes before, other day", at(2025, 10, 25, 23, 59), at(2025, 10, 26, 0, 1), false},
+        {"two minutes after, other day", at(2025, 10, 27, 0, 1), at(2025, 10, 26, 23, 59), false},
+        {"49 hours before", at(2025, 10, 24, 12, 0), at(2025, 10, 26, 12, 0), false},
+        // Exactly the distance from which the calendar is no longer asked.
+        {"48 hours after", at(2025, 10, 28, 12, 0), at(2025, 10, 26, 12, 0), false},
+    };
+    for (const auto& c : cases) {
+        const ListRecord record =
+            recordOf({.id = uid(1), .due = "2025-10-26", .done = true, .doneAt = c.doneAt, .createdAt = now});
+        EXPECT_EQ(TaskLists::Rules::belongs(record, ListSelection::today(), "2025-10-26", c.now, calendarIn()), c.shown)
+            << c.name;
     }
 }
 
